The banner template can print the date and time only as two-digit numbers. A date such as 03/05/07 is ambiguous, because some recipients read the day first, and `%yr4%` still prints two digits.

Please add template fields for the four-digit year (`CY`), the month name (`MN`), the weekday name (`WD`), the hour on the 12-hour clock (`HT`) and AM or PM (`AP`). Names should be cut or padded to the field width, as `TO` and `FR` are. The new keys should follow the existing rules for letter case, width and template errors. Existing fields must print what they print today.

The template engine recognises nine keys: `TO`, `FR`, `MP`, `PG`, `YR`, `MO`, `DY`, `HR` and `MI`. The five date and time keys all go through `pad2`, so each one gives a zero-padded number of two digits. The configured width has no influence on them, which means that a template cannot ask for a longer form. No key gives a word for a month or a day, and none gives the hour in any form but the 24-hour number.

This matters because a fax banner is read by a stranger. The default template prints month, day and year as `%mo2%/%dy2%/%yr2%`, so 5 March 2007 comes out as 03/05/07. A reader who expects the day first takes that for 3 May. A month name or a four-digit year settles the question, but today the only way to get either is to type it into the template as fixed text, which then goes out of date.

Everything the new fields need is already in `BannerValues`. It holds the full year, the month, the day and the hour, and `YR` throws the century away only at the last moment through `% 100`. The month name is a lookup, the 12-hour value and AM or PM follow from the hour, and the weekday follows from the date. The structure therefore needs no new members, and code that fills it in can stay as it is.

The obvious alternative is to let the width select the form, so that `%yr4%` prints 2007. I reject that because the present code deliberately ignores the width for these keys, and a configured template may contain `%yr4%` and rely on getting two digits. Separate keys leave the output of every existing field alone. The keys are `CY`, `MN`, `WD`, `HT` and `AP`, all of two letters, so the rule that takes the two characters after the percent sign still fits.

The present code keeps the keys in two places. `IsKey` has an array of nine strings, and `KeyValue` has an `else if` chain over the same nine. A comment warns that the two must agree, because a key accepted by the first and unknown to the second expands to an empty value. With five more keys I would have to extend both lists in step, and a slip would show only as a hole in the banner. I prefer a single table that holds each key next to the function producing its text.

That table is `BannerFields`, and `FindBannerField` returns the matching entry or `nullptr`. `ExpandBannerTemplate` looks up the field once, copies the percent sign when there is none, and calls the entry's `text` function after the width has been checked. The order of the steps stays the same: key first, then the closing percent sign, then the width, then the value. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

Take the template `%WD3% %MN3% %DY2% %CY4%` for 5 March 2007. Under the present lines `WD`, `MN` and `CY` are not keys, so their percent signs are copied and the line reads `%WD3% %MN3% 05 %CY4%`. Under the new lines the weekday and month names are cut to three characters, the day is still 05 and the year is complete. The line reads `Mon Mar 05 2007`.

A second example is `%HT2%:%MI2%%AP2%` at 14:05. Today only the minute is replaced, which gives `%HT2%:05%AP2%`. With the new fields the hour becomes 02 and the suffix becomes PM, so the result is `02:05PM`. The two percent signs in the middle are harmless, because the scan resumes just after the one that closes the `MI` field and finds the next one as the start of `AP`.

The hours that go wrong easily are 0 and 12, since a bare `% 12` gives 0 for both. `TwelveHour` returns 12 whenever the remainder is 0, and AP compares the hour with 12. Midnight is therefore 12 AM, noon is 12 PM, 11 stays 11 AM and 23 becomes 11 PM. The `HT` value is always two digits, as `HR` is, so columns in the banner line do not shift between morning and afternoon.

The width means one of two things for the new keys, matching what exists. `MN`, `WD` and `AP` use `FitWidth` like `TO` and `FR`, so `%MN9%` pads March with four blanks and `%AP1%` gives a single A or P. `CY` and `HT` ignore the width, as the other date and time numbers do, because a year cut to its first two digits would be worse than useless. The width must still be written, since the syntax check comes before the value is produced.

`BannerValues` carries no weekday, so I derive it from the three date members with the calendar types in `<chrono>`. The code base already uses C++20 features, such as the designated initialisers in the converter call, so these types should be available, although the standard library of the oldest supported compiler still has to be checked. Deriving the weekday also means that it cannot disagree with the date printed beside it.

The system clock probably always supplies a valid date, but `ExpandBannerTemplate` is declared in a header and the tests call it with values of their own. An index taken straight from the month would read outside the array for month 0 or 13. `MonthName` therefore returns empty text outside 1 to 12, and `WeekdayName` does the same when the date is not `ok()`. `FitWidth` turns that empty text into blanks of the requested width.

There is one change in behaviour for templates that happen to contain a new key as literal text. A percent sign followed by `MN`, in upper or lower case, is copied unchanged today, whereas it now starts a field. Without a closing percent sign it is reported as `MissingPercent`, and with a width that is not a number it is reported as `BadWidth`. Any new key has this effect, and a percent sign directly followed by one of these pairs is unlikely in a banner, so I accept it.

Tests should pin down the two examples above, the hours 0, 11, 12 and 23, and a month name both shorter and longer than its width. A leap day such as 29 February 2000, a Tuesday, checks the weekday calculation. One case should confirm that `%yr4%` still gives 07 for 2007, another that a lower-case `%mn3%` works, and a third that `%CY4` with no closing sign gives `MissingPercent`. The existing expansion tests cover the nine old keys and should pass without being touched.

@@ -5,6 +5,15 @@
  * file. Either way the image is then opened read-only, checked to hold at least HeaderPageCount
  * records, and rewound to its start. Every failure ends the run, through IoFailure, the
  * converter's errorlevel or CallFailed.
+ *
+ * Template fields, each written as "%", key, width, "%":
+ *   TO, FR      recipient and sender, cut or padded to the width
+ *   MP, PG      page count and page number, zero-padded to the width
+ *   YR, MO, DY  year, month and day, two digits each
+ *   CY          year, four digits
+ *   MN, WD      month and weekday name, cut or padded to the width
+ *   HR, MI      hour (00 to 23) and minute, two digits each
+ *   HT, AP      hour (01 to 12), two digits; AM or PM, cut or padded to the width
  */
 #include "banners.h"
 
@@ -13,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "banner_record.h"
@@ -29,31 +39,63 @@
 
 constexpr int BannerFontSet = 0;  // 16 x 16 glyphs
 
-// The value of a two-letter key, or false when it is none.
-bool KeyValue(const std::string& key, int width, const BannerValues& v, std::string& value) {
-  // Date and time fields are always two digits whatever the template width, e.g. month 3 gives
-  // "03" and year 2007 gives "07" through the % 100.
-  auto pad2 = [](int n) { return ZeroPad(NumberToText(n), 2); };
-  if (key == "TO") value = FitWidth(v.to, width);
-  else if (key == "FR") value = FitWidth(v.from, width);
-  else if (key == "MP") value = ZeroPad(NumberToText(v.pageCount), width);
-  else if (key == "PG") value = ZeroPad(NumberToText(v.page), width);
-  else if (key == "YR") value = pad2(v.year % 100);
-  else if (key == "MO") value = pad2(v.month);
-  else if (key == "DY") value = pad2(v.day);
-  else if (key == "HR") value = pad2(v.hour);
-  else if (key == "MI") value = pad2(v.minute);
-  else return false;
-  return true;
-}
-
-// Must list the same keys KeyValue handles: a key accepted here but unknown there expands to an
-// empty value.
-bool IsKey(const std::string& key) {
-  static constexpr std::array<const char*, 9> Keys = {"TO", "FR", "MP", "PG", "YR", "MO", "DY", "HR", "MI"};
-  for (const char* k : Keys)
-    if (key == k) return true;
-  return false;
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Date and time numbers have a fixed count of digits whatever the template width, e.g. month 3
+// gives "03" and year 2007 gives "07" for YR through the % 100.
+std::string Digits(int number, int count) { return ZeroPad(NumberToText(number), count); }
+
+// Empty text for a number that is no month.
+std::string MonthName(int month) {
+  if (month < 1 || month > static_cast<int>(MonthNames.size())) return {};
+  return MonthNames[month - 1];
+}
+
+// BannerValues has no weekday, so it is worked out from the date; empty text for a date that
+// does not exist.
+std::string WeekdayName(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return {};
+  return WeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// Hour 0 is 12 AM and hour 12 is 12 PM.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// A two-letter key and the text it stands for at a template width.
+struct BannerField {
+  const char* key;
+  std::string (*text)(const BannerValues& v, int width);
+};
+
+constexpr std::array<BannerField, 14> BannerFields = {{
+    {"TO", [](const BannerValues& v, int width) { return FitWidth(v.to, width); }},
+    {"FR", [](const BannerValues& v, int width) { return FitWidth(v.from, width); }},
+    {"MP", [](const BannerValues& v, int width) { return ZeroPad(NumberToText(v.pageCount), width); }},
+    {"PG", [](const BannerValues& v, int width) { return ZeroPad(NumberToText(v.page), width); }},
+    {"YR", [](const BannerValues& v, int) { return Digits(v.year % 100, 2); }},
+    {"CY", [](const BannerValues& v, int) { return Digits(v.year, 4); }},
+    {"MO", [](const BannerValues& v, int) { return Digits(v.month, 2); }},
+    {"MN", [](const BannerValues& v, int width) { return FitWidth(MonthName(v.month), width); }},
+    {"DY", [](const BannerValues& v, int) { return Digits(v.day, 2); }},
+    {"WD", [](const BannerValues& v, int width) { return FitWidth(WeekdayName(v.year, v.month, v.day), width); }},
+    {"HR", [](const BannerValues& v, int) { return Digits(v.hour, 2); }},
+    {"HT", [](const BannerValues& v, int) { return Digits(TwelveHour(v.hour), 2); }},
+    {"AP", [](const BannerValues& v, int width) { return FitWidth(v.hour < 12 ? "AM" : "PM", width); }},
+    {"MI", [](const BannerValues& v, int) { return Digits(v.minute, 2); }},
+}};
+
+// The field of an upper-case key, or nullptr when it is none.
+const BannerField* FindBannerField(const std::string& key) {
+  for (const BannerField& field : BannerFields)
+    if (key == field.key) return &field;
+  return nullptr;
 }
 
 [[noreturn]] void TemplateFailure(const char* what) {
@@ -157,7 +199,8 @@
   // One pass from left to right: a value is text from a sender or a board
   // user, never template, so what has been put in is not searched again.
   line.clear();
-  // Example: "Page %PG3% of %MP2%" for page 2 of 5 gives "Page 002 of 05".
+  // Example: "Page %PG3% of %MP2%" for page 2 of 5 gives "Page 002 of 05", and
+  // "%WD3% %MN3% %DY2% %CY4%" for 5 March 2007 gives "Mon Mar 05 2007".
   std::size_t pos = 0;
   for (;;) {
     std::size_t at = bannerTemplate.find('%', pos);
@@ -169,7 +212,8 @@
     // Keys are case-insensitive; with fewer than two characters left the key cannot match and the
     // "%" is copied.
     std::string key = UpperCase(bannerTemplate.substr(at + 1, 2));
-    if (!IsKey(key)) {
+    const BannerField* field = FindBannerField(key);
+    if (!field) {
       line += '%';  // starts no field
       pos = at + 1;
       continue;
@@ -182,9 +226,7 @@
     // written "0", is rejected below.
     int width = TextToNumber(widthText) & 0xFF;
     if (width == 0 && widthText != "0") return BannerTemplateError::BadWidth;
-    std::string value;
-    // The result can be ignored because IsKey has already accepted the key.
-    KeyValue(key, width, values, value);
+    std::string value = field->text(values, width);
     // Each page is one line of the banner text file.
     for (char& c : value)
       if (c == '\r' || c == '\n') c = ' ';
